Several PSD tests build their input by taking a sound file and altering one thing, and each spells that out by hand. The CMYK picture is set up twice. In the damaged-file test, the alteration that makes a file bad stands well away from the label describing it, next to bare offset sums. A failing case in the loop over unusable thumbnails does not say which file it was. Make these altered files short to express and put each next to its label, with failures in that loop naming their case. The same files and checks must remain.

The tests concerned share one pattern. They take a spec or a finished file that is sound, change one thing in it, and pass the result to a reader. At present each place writes this as a mutable variable followed by one or more statements that alter it. The pattern is harmless once, but it appears often enough to hide the single detail that matters in each case.

The damaged-file test shows this best. It declares version2, sixteen, zip, huge, rawCut, rleCut, greyRle, overrun, resourcesPastEnd and layersPastEnd before the table begins, and the table then pairs those names with labels. To learn what "absurd width" means, I have to go back up from the table to huge and find the 40000. A table should answer that on the row itself.

There are really only three kinds of alteration. One sets a single field of a PsdSpec, such as version, depth, compression, width or mode. One drops bytes from the end of a finished file. One overwrites a single byte of a finished file. So I add three small functions, With, CutEnd and WithByte, each of which takes its input by value and returns the altered copy. The caller's original stays intact, and the call can stand directly inside a table row.

With takes a pointer to member, because the field differs between those cases along with the value. The value parameter is a plain int, and the function converts it to the field's type. This matters for version, which is a uint16_t in PsdSpec while the other fields used here are int. If both arguments deduced the same template parameter, a literal 2 for version would deduce int against uint16_t and fail to compile. A lambda per case would also work, but it would be longer than the two statements it replaces.

Two named specs go on top of these. Cmyk returns the four-channel RGB picture with mode 4, which the probe test and the thumbnail test each assemble now with the same two statements. RgbWithThumbnail returns the plain RGB picture with one resource numbered 1036, which the JPEG thumbnail and both faulty raw thumbnails need. The 300 x 200 raw thumbnail case carries a second resource ahead of the thumbnail, so it does not fit this function and keeps its own setup.

In the damaged-file test I also give names to the offsets. The present lines index with 26 + 4 and 26 + 4 + 4 and explain each sum in a comment, and the header-only row uses 26 once more. With kHeaderSize, kResourceLengthAt and kLayerLengthAt, each position is defined once, and the second and third follow from the one before. The condition that they hold only while the spec has neither colour data nor resources is still true, so that remark moves to the constants. They stay local to the test, since nothing else uses them.

A concrete input shows that the bytes do not change. The plain RGB file is 58 bytes long: 26 for the header, three 4-byte lengths, 2 for the compression code and 18 samples. Today the raw cut resizes it to 57 bytes, and CutEnd(rgbFile, 1) gives the same 57. The header-only row today copies the first 26 bytes of that already shortened file. The new row cuts 58 - 26 = 32 bytes from the whole file and leaves the same first 26. It also no longer depends on another damaged case for its content.

The PackBits overrun needs a little more care, because its position is counted from the end of the file. Today overrun[overrun.size() - 4] becomes 0xFD, which turns a literal of 3 into a run of 4. In the new lines the sound grey file is held in greyRleFile, and WithByte receives greyRleFile.size() - 4 as the position. I keep that file in a const variable because its size is needed in the same call that copies it. The explanation of 0xFD moves into the comment above the row.

The signature case in the probe test behaves the same way. Index 3 of the sound file holds the S of 8BPS, and both the present statement and WithByte(..., 3, 'X') store an X there. The rest of the file stays whole, so the signature alone still decides the outcome. The ink-plane test has one alteration of the same kind, the bitmap with compression 1, and it uses With as well.

The thumbnail loop has a separate weakness. It runs over {none, cmyk, lying, narrowRows}, and neither the EXPECT_FALSE nor ExpectChecker says which of the four is being examined. If the fourth file were wrongly accepted, the message would show only the shared expression. I turn the list into pairs of a label and a spec, and place SCOPED_TRACE(what) at the top of the loop body.

I prefer SCOPED_TRACE to streaming the label into each check, because ExpectChecker makes its own assertions in another function. A streamed label would not reach those without an extra parameter. The trace covers every check in the loop body, including the one on the reported width of 3, and it ends with each iteration. On a passing run nothing differs.

The values of the two faulty thumbnails stay as they are. One claims 1000 rows of 6 bytes with 12 bytes present. The other gives 4 pixels, which need 12 bytes, a declared row length of 6. These cases look alike but test different conditions, so each keeps its comment directly above its row. The 5 x 5 resize before each load also stays, since it proves that each call draws its own checkerboard.

CutEnd and WithByte do no range checking. The statements they replace do none either, and the arguments are fixed by each test: 1, 3 or everything past the header for the cuts, and positions inside a file that has just been built for the bytes. A check there would only guard against a mistake in the test itself, which would probably show up at once.

The tests already pin down what matters, so this work needs no new case. Each label in the damaged-file table stays, both readers must still refuse every row, and the thumbnail checks keep their expected values. When reviewing it I would compare the alterations one by one: version 2, depth 16, compression 2, width 40000, cuts of 1 and 3 bytes, 0xFD four bytes from the end, and 0x7F at offsets 30 and 34. If these agree, the readers receive the same input as before.

@@ -66,6 +66,42 @@
     // Two plane bytes a row; the second byte's last six bits lie beyond the width.
     s.planes = {{0x81, 0x7F, 0x00, 0xC0}};
     return s;
+}
+
+// The spec with one of its fields set to another value.
+template <class T>
+PsdSpec With(PsdSpec spec, T PsdSpec::*field, int value)
+{
+    spec.*field = T(value);
+    return spec;
+}
+
+// Four channels marked as CMYK, which the flat readers turn down.
+PsdSpec Cmyk()
+{
+    return With(Rgb(4, 0), &PsdSpec::mode, 4);
+}
+
+// The plain RGB picture with an embedded thumbnail as its one resource.
+PsdSpec RgbWithThumbnail(const Bytes& thumbnail)
+{
+    PsdSpec s = Rgb(3, 0);
+    s.resources = {{1036, thumbnail}};
+    return s;
+}
+
+// The file without its last `count` bytes.
+Bytes CutEnd(Bytes file, size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
+}
+
+// The file with the byte at `at` overwritten.
+Bytes WithByte(Bytes file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
 }
 
 TEST(PsdFlat, RgbFilesWithAndWithoutTransparency)
@@ -254,8 +290,7 @@
     EXPECT_EQ(ink8.GetPixel(2, 1), 0);
     EXPECT_EQ(ink1.Width(), 3);
 
-    PsdSpec bitmap = Bitmap10();
-    bitmap.compression = 1;
+    const PsdSpec bitmap = With(Bitmap10(), &PsdSpec::compression, 1);
     // A bitmap file needs no 8-bit target, so null is accepted here, whereas the grey file at the
     // end of this test is refused without one. Set bits pass straight through as ink.
     ASSERT_TRUE(reru::LoadPsdPlanes(dir.Write("b.psd", pictest::MakePsd(bitmap)), nullptr, &ink1));
@@ -274,8 +309,7 @@
 TEST(PsdFlat, ProbesAndCmykFiles)
 {
     pictest::TempFolder dir;
-    PsdSpec cmyk = Rgb(4, 0);
-    cmyk.mode = 4;
+    const PsdSpec cmyk = Cmyk();
     const std::wstring cmykPath = dir.Write("k.psd", pictest::MakePsd(cmyk));
     reru::CImage32 image;
     // CMYK is turned down by the flat reader and by the loader on top of it, yet the probes below
@@ -304,10 +338,9 @@
         EXPECT_EQ(depth, c.depth) << c.what;
         EXPECT_EQ(reru::IsGrayscalePsd(path), c.grey) << c.what;
     }
-    Bytes notPsd = pictest::MakePsd(Rgb(3, 0));
     // Spoils the last byte of the 8BPS signature and leaves the rest whole, so the signature alone
     // decides.
-    notPsd[3] = 'X';
+    const Bytes notPsd = WithByte(pictest::MakePsd(Rgb(3, 0)), 3, 'X');
     int depth = 0;
     EXPECT_FALSE(reru::ProbePsdDepth(dir.Write("x.psd", notPsd), depth));
     EXPECT_FALSE(reru::IsGrayscalePsd(dir.Path("x.psd")));
@@ -318,38 +351,29 @@
 TEST(PsdFlat, DamagedFilesFail)
 {
     pictest::TempFolder dir;
-    PsdSpec version2 = Rgb(3, 0);
-    version2.version = 2;
-    PsdSpec sixteen = Rgb(3, 0);
-    sixteen.depth = 16;
-    PsdSpec zip = Rgb(3, 0);
-    zip.compression = 2;
-    PsdSpec huge = Rgb(3, 0);
-    // The planes still hold six samples each, so the header claims far more data than the file
-    // has.
-    huge.width = 40000;
-    Bytes rawCut = pictest::MakePsd(Rgb(3, 0));
-    rawCut.resize(rawCut.size() - 1);
-    Bytes rleCut = pictest::MakePsd(Rgb(3, 1));
-    rleCut.resize(rleCut.size() - 3);
-    // A run that reaches past the plane's end: the last row's code repeats 4 bytes into 3.
-    PsdSpec greyRle = Grey(1);
-    greyRle.compression = 1;
-    Bytes overrun = pictest::MakePsd(greyRle);
-    overrun[overrun.size() - 4] = 0xFD;  // "repeat 4 times" in place of a literal of 3
-    Bytes resourcesPastEnd = pictest::MakePsd(Rgb(3, 0));
-    // The resource section's length field follows the header and the colour-data length.
-    resourcesPastEnd[26 + 4] = 0x7F;
-    Bytes layersPastEnd = pictest::MakePsd(Rgb(3, 0));
-    // Skips the 26-byte header, the colour-data length and the resource length. The offset is
-    // right only while the spec has neither colour data nor resources.
-    layersPastEnd[26 + 4 + 4] = 0x7F;
+    // The header is followed by the lengths of the colour data, the resources and the layer
+    // section. The offsets are right only while the spec has neither colour data nor resources.
+    constexpr size_t kHeaderSize = 26;
+    constexpr size_t kResourceLengthAt = kHeaderSize + 4;
+    constexpr size_t kLayerLengthAt = kResourceLengthAt + 4;
+    const PsdSpec rgb = Rgb(3, 0);
+    const Bytes rgbFile = pictest::MakePsd(rgb);
+    const Bytes greyRleFile = pictest::MakePsd(With(Grey(1), &PsdSpec::compression, 1));
     const std::pair<const char*, Bytes> cases[] = {
-        {"version 2", pictest::MakePsd(version2)}, {"16-bit samples", pictest::MakePsd(sixteen)},
-        {"zip data", pictest::MakePsd(zip)}, {"absurd width", pictest::MakePsd(huge)},
-        {"raw plane cut", rawCut}, {"PackBits cut", rleCut}, {"run past the plane", overrun},
-        {"resources past the end", resourcesPastEnd}, {"layer section past the end", layersPastEnd},
-        {"header only", Bytes(rawCut.begin(), rawCut.begin() + 26)},
+        {"version 2", pictest::MakePsd(With(rgb, &PsdSpec::version, 2))},
+        {"16-bit samples", pictest::MakePsd(With(rgb, &PsdSpec::depth, 16))},
+        {"zip data", pictest::MakePsd(With(rgb, &PsdSpec::compression, 2))},
+        // The planes still hold six samples each, so the header claims far more data than the
+        // file has.
+        {"absurd width", pictest::MakePsd(With(rgb, &PsdSpec::width, 40000))},
+        {"raw plane cut", CutEnd(rgbFile, 1)},
+        {"PackBits cut", CutEnd(pictest::MakePsd(Rgb(3, 1)), 3)},
+        // A run that reaches past the plane's end: the last row's code repeats 4 bytes into 3.
+        // 0xFD is "repeat 4 times" in place of a literal of 3.
+        {"run past the plane", WithByte(greyRleFile, greyRleFile.size() - 4, 0xFD)},
+        {"resources past the end", WithByte(rgbFile, kResourceLengthAt, 0x7F)},
+        {"layer section past the end", WithByte(rgbFile, kLayerLengthAt, 0x7F)},
+        {"header only", CutEnd(rgbFile, rgbFile.size() - kHeaderSize)},
     };
     for (const auto& [what, bytes] : cases) {
         const std::wstring path = dir.Write("d.psd", bytes);
@@ -402,9 +426,8 @@
     uint8_t* jpeg = nullptr;
     size_t jpegSize = 0;
     ASSERT_TRUE(reru::EncodeJpeg(&small, 95, jpeg, jpegSize));
-    PsdSpec coded = Rgb(3, 0);
     // The bytes are copied into the spec, so the encoder's buffer can be freed straight after.
-    coded.resources = {{1036, pictest::PsdThumbnail(1, 8, 8, 24, Bytes(jpeg, jpeg + jpegSize))}};
+    const PsdSpec coded = RgbWithThumbnail(pictest::PsdThumbnail(1, 8, 8, 24, Bytes(jpeg, jpeg + jpegSize)));
     std::free(jpeg);
     const std::wstring codedPath = dir.Write("j.psd", pictest::MakePsd(coded));
     ASSERT_TRUE(reru::LoadPsdThumbnail(codedPath, image, w, h, reru::DecodeJpeg));
@@ -416,22 +439,23 @@
     EXPECT_FALSE(reru::LoadPsdThumbnail(codedPath, image, w, h, nullptr));
     ExpectChecker(image);
 
-    // No thumbnail, a CMYK file without one, and raw rows that claim more than the block holds.
-    PsdSpec none = Rgb(3, 0);
-    PsdSpec cmyk = Rgb(4, 0);
-    cmyk.mode = 4;
-    PsdSpec lying = Rgb(3, 0);
-    // 1000 rows of 6 bytes claimed with 12 present.
-    lying.resources = {{1036, pictest::PsdThumbnail(0, 2, 1000, 6, Bytes(12, 1))}};
-    PsdSpec narrowRows = Rgb(3, 0);
-    // Four pixels need 12 bytes, but the row is declared as 6. The block does hold 12, so the row
-    // length itself has to be checked against the width.
-    narrowRows.resources = {{1036, pictest::PsdThumbnail(0, 4, 1, 6, Bytes(12, 1))}};
-    for (const PsdSpec& s : {none, cmyk, lying, narrowRows}) {
+    // Files without a thumbnail, and raw thumbnails whose stated sizes cannot be true.
+    const std::pair<const char*, PsdSpec> unusable[] = {
+        {"no thumbnail", Rgb(3, 0)},
+        {"CMYK without a thumbnail", Cmyk()},
+        // 1000 rows of 6 bytes claimed with 12 present.
+        {"more rows than data", RgbWithThumbnail(pictest::PsdThumbnail(0, 2, 1000, 6, Bytes(12, 1)))},
+        // Four pixels need 12 bytes, but the row is declared as 6. The block does hold 12, so the
+        // row length itself has to be checked against the width.
+        {"rows too short", RgbWithThumbnail(pictest::PsdThumbnail(0, 4, 1, 6, Bytes(12, 1)))},
+    };
+    for (const auto& [what, spec] : unusable) {
+        // Names the case in the failures of ExpectChecker too.
+        SCOPED_TRACE(what);
         // The image still holds a checkerboard from the call before; the odd size makes sure each
         // call draws its own.
         image.Resize(5, 5);
-        EXPECT_FALSE(reru::LoadPsdThumbnail(dir.Write("n.psd", pictest::MakePsd(s)), image, w, h, reru::DecodeJpeg));
+        EXPECT_FALSE(reru::LoadPsdThumbnail(dir.Write("n.psd", pictest::MakePsd(spec)), image, w, h, reru::DecodeJpeg));
         ExpectChecker(image);
         // The picture's width is reported even when there is no usable thumbnail.
         EXPECT_EQ(w, 3);
